When the program cannot check for a second start, the user learns this from a single warning box shown once the event loop runs. After that box is closed, the window looks like any other, so somebody who dismissed it quickly, or who comes back to the window later, has no way to see that double starts go unchecked or why. Please keep this visible in the window for as long as it is open, with the full explanation available there in the same words as the box. The box itself, and windows without such a problem, should stay as they are.

Today `Desktop::start` looks at `instance_.problem()` and, when it is not empty, queues `tellInstanceProblem` with a zero-delay timer. That function syncs the view and shows one modal warning titled 二重起動の確認, whose text is the problem followed by a sentence saying that the program started without checking for a double start. Nothing in these lines leaves a trace after the user presses OK. The condition lasts for the whole session, whereas the notice lasts only until the first click.

The cause is that the explanation exists only as an argument to `showMessage`. The fix is therefore to give it a lasting place in the window. The view is a `QMainWindow` and already has a status bar that carries the edit file's path and the save state, so the bar is where a user would look for the state of the window. I add a small `QLabel` there reading 二重起動の確認なし, with the explanation in its tooltip. I do not put the notice in the window caption, because a second start finds the running window by its caption, and changing that could break the hand-over. Repeating the box at intervals would only interrupt the user.

I use `addPermanentWidget` rather than `addWidget`. Qt covers normal status bar widgets while a temporary message is displayed, but it leaves permanent ones alone, and a lasting warning should not disappear in that way. Permanent widgets also sit at the right end, so the mark stays clear of the path. The bar does lose some width to the mark, but the path label is built to shorten its text in the middle and to keep the whole path in its tooltip, so a narrow window should probably still read well. That is worth checking once on a real screen.

The box and the tooltip must not drift apart, so I build their common text in one helper, `UncheckedStartText`. If the problem is "A", the present code passes "A", then CR LF, then このため、二重起動を確かめずに起動しました。 to the box. The helper joins the same pieces in the same order, so the box receives exactly the same string, with the same title, icon and button. Any check on the box's contents therefore keeps its expected value.

The tooltip needs a little more care. Qt does not wrap a plain-text tooltip, and a problem that names a folder can be long, so I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which gives rich text that wraps. I drop the carriage returns first, so that the remaining line feed becomes one line break. The conversion also escapes markup characters: a problem mentioning `/tmp/a<b` puts `/tmp/a&lt;b` into the tooltip's source, and the user still reads `/tmp/a<b`. A tooltip depends on the mouse, so the label also carries the plain text as its accessible description for screen readers.

The mark is made in `start`, under the same condition as the timer. With an empty problem, neither the label nor the box appears, as now. With the problem "A", the present code only queues the box, whereas the new code also puts the mark in the bar before the event loop runs, so the mark is already there behind the box. A start whose window closed during loading returns before this point and has no view, so it needs no handling.

Ownership needs no new member in `Desktop`. The label is a child of the status bar, which belongs to the view, so it is destroyed together with the view. The timer keeps the view as its context object, and the comment explaining this moves into the new block beside the call it describes.

A test should start a `Desktop` with an `InstanceFolder` that carries a problem, then find the label by its object name `uncheckedStart` in the view. It should check that the accessible description equals the text the scripted dialog layer received, and that the label is still there after the box has been answered. A second case with an empty problem should find no such label. A third, with a `<` in the problem, should check that the tooltip holds the escaped form.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/startup.h"
@@ -16,6 +19,31 @@
 #include "gui/start_folder.h"
 
 namespace mobstat::gui {
+
+namespace {
+
+// Why this window cannot answer a second start and what followed from it, in the words that the
+// box and the mark in the status bar share.
+QString UncheckedStartText(const QString& problem) {
+  return problem + QStringLiteral("\r\nこのため、二重起動を確かめずに起動しました。");
+}
+
+// Puts a mark in the status bar that stays when the box is closed. It is a permanent widget, so
+// that a temporary status message does not cover it; the bar owns it.
+void AddUncheckedStartMark(QStatusBar& bar, const QString& problem) {
+  const QString text = UncheckedStartText(problem);
+  auto* mark = new QLabel(QStringLiteral("二重起動の確認なし"), &bar);
+  mark->setObjectName(QStringLiteral("uncheckedStart"));
+  mark->setAccessibleDescription(text);
+  // Only a rich-text tooltip wraps its lines. The conversion escapes markup characters, which a
+  // folder's name may hold.
+  QString lines = text;
+  lines.remove(QLatin1Char('\r'));
+  mark->setToolTip(Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal));
+  bar.addPermanentWidget(mark);
+}
+
+}  // namespace
 
 Desktop::Desktop(Dialogs& dialogs, InstanceFolder instanceFolder)
     : dialogs_(dialogs), instance_(std::move(instanceFolder)), host_(dialogs, instance_) {}
@@ -34,10 +62,12 @@
   host_.setView(view_.get());
   instance_.setWindow(view_.get());
   instance_.setOnFolderNamed([this](const QString& folder) { tellOfFolderNamed(folder); });
-  // The view is the timer's context object: if it is destroyed before the event loop runs, the
-  // call is dropped.
-  if (!instance_.problem().isEmpty())
+  if (!instance_.problem().isEmpty()) {
+    AddUncheckedStartMark(*view_->statusBar(), instance_.problem());
+    // The view is the timer's context object: if it is destroyed before the event loop runs, the
+    // call is dropped.
     QTimer::singleShot(0, view_.get(), [this] { tellInstanceProblem(); });
+  }
   return true;
 }
 
@@ -83,10 +113,9 @@
 
 void Desktop::tellInstanceProblem() {
   view_->sync();
-  dialogs_.showMessage(view_.get(), {"二重起動の確認",
-                                     instance_.problem().toStdString() +
-                                         "\r\nこのため、二重起動を確かめずに起動しました。",
-                                     ui::Icon::Warning, ui::Buttons::Ok});
+  dialogs_.showMessage(view_.get(),
+                       {"二重起動の確認", UncheckedStartText(instance_.problem()).toStdString(),
+                        ui::Icon::Warning, ui::Buttons::Ok});
 }
 
 }  // namespace mobstat::gui
